The recording tests only ever run with the default 64 buffers of 256 bytes, exactly the size of the kernel's SysEx events. Nothing shows that a recording stays byte-exact when a buffer ends in the middle of an event or takes in several. The stamps are also checked loosely: one test compares their number and order, so a buffer without its stamp can go unnoticed. Please cover buffers shorter and longer than the events, with messages around each buffer size, and have every recording test check that the stamps follow the buffers. The present checks must stay.

The head of the file says what the recording owes the user: exactly the SysEx bytes, in order, with rising stamps. The kernel hands the sequencer data over in events of 256 bytes, and the window takes it into buffers of its own. Two cuttings therefore have to be reconciled, the kernel's and the window's, and the recording must come out the same wherever their borders fall.

Today those borders practically coincide. The 64 KB test pins the defaults, 64 buffers of 256 bytes, and no other test chooses a different setting. For a long message, each full event fills one buffer exactly. Carrying the rest of an event into the next buffer, or adding a second event to a half-full one, is hardly exercised, although both settings live in `ProgramState` and a user may change them.

The second weakness is in the stamps. The first test collects the nonzero entries of `recTimes`, requires more than `expected.size() / 256` of them, and checks that they are sorted. The count is a lower bound that assumes full buffers. A message end probably returns a partly filled buffer, so the real number lies well above the bound, and a few missing stamps would still pass. The other two tests do not look at the stamps at all.

A small example shows the slack. Take three messages of 300 bytes at 256-byte buffers, where each message end returns its buffer. The blocks begin at 0, 256, 300, 556, 600 and 856, so there are six stamps for 900 bytes, and the present bound asks for more than 3. If the stamp at 256 is lost, five remain, still in order, and the present check is satisfied.

The property I want follows from what `recTimes` holds: the time at which the block starting at index k came in. A block is never longer than `BufferSize`, so no stretch of the recording without a stamp may be longer than that. In the example, losing the stamp at 256 leaves a stretch from 0 to 300. That is 300 bytes against a limit of 256, and the check fails and names both positions.

That rule alone has a blind spot at the start. If the stamp at 0 is lost, the distance from 0 to the next stamp at 256 is exactly one buffer, which is allowed. So `checkStamps` also requires a nonzero stamp at the byte where the run begins. The end needs no such extra rule, because the distance from the last stamp to `recCount` is measured like any other.

The check does not prove that every block has its stamp. Two short blocks in a row may together be shorter than a buffer, and then the loss of the second stamp stays within the limit. Catching that would mean predicting how the driver cuts the data, which the tests deliberately leave open. The bound on the stretch holds for any cutting, so it cannot fail for a correct driver that happens to cut differently.

I put this into the fixture as `checkStamps`, which takes the first byte of the run and reads `BufferSize` from the state. It returns the stamps, because the first test still needs them for its two stricter checks, the count and the difference between first and last. Those do not belong in the helper. After an overrun the recording may hold little more than the 300 bytes written afterwards, and their stamps may well be equal in milliseconds.

The byte comparison moves into `expectRecorded`, since three tests need it now. It keeps the fatal check of the length before `std::mismatch`, which matters because the three-iterator form reads as many bytes from the recording as were expected. The 64 KB test gains from this too: it compares two whole vectors at present, and would now name the first byte that differs. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test as it does now.

For the new case I choose 60, 255, 257 and 2000 bytes. At 60, one 256-byte event fills four buffers and leaves 16 bytes for a fifth. At 255 and 257 the border drifts by one byte with each event, which is where an off-by-one error shows. At 2000, seven events make 1792 bytes, and the eighth has to be split after 208 bytes. All of these sizes fit the 2500 bytes of a slot, and the largest count, 256, fits the 300 slots.

The messages have to follow the buffer size, so `aroundBuffer` builds them from it: one byte short of a buffer, exact, one byte over, and the same around two buffers. For 60 these are 59, 60, 61, 119, 120 and 121 bytes, with a note after each. A message of 4096 bytes with a clock tick after every 97 bytes closes the script and makes sure that real-time bytes inside a message are dropped at these sizes as well. That gives 4636 SysEx bytes at size 60 and 22096 at size 2000.

Pacing needs care, because the test must check the joining and not the speed of the machine. I write 256 bytes every 20 ms, about 12.8 KB/s, which is half the rate of the first test. The small buffers get a count of 256, so that together they still hold 15360 bytes, close to the default 16 KB. I leave `ahead` unlimited: it compares wire bytes with recorded bytes, and the notes and ticks on the wire are never recorded, so a tight limit could stall the writer.

A parameterized suite would be the other obvious shape. It would prefix the test names, though, and any filter that selects the ALSA tests by name would then have to be checked. The first test already records several scripts one after the other into the same recording, so I do the same here. The settings change only between runs, while the recorder is stopped, and I expect the next start to take them up. `SCOPED_TRACE` tells which setting failed, and each run passes its own start to `checkStamps`, because the limit differs from run to run.

The 64 KB test and the overrun test each check their stamps from byte 0. For the overrun this is useful in itself: whatever survived the flood, and the message after it, must still carry stamps in order, even though bytes are missing between them. The order check is `std::is_sorted`, so equal stamps are fine. The comment at the head of the file also grows, since the promise it states now covers the stamp of each buffer and buffers of any length relative to the events.

@@ -2,7 +2,8 @@
 // bytes into its /dev/snd/midiC0D0: the kernel cuts SysEx into 256-byte events
 // and real-time bytes into events of their own, and the driver has to join them
 // back. What the window records must be exactly the SysEx bytes, in order, with
-// rising stamps.
+// rising stamps, one where each returned buffer begins, whether the window's
+// buffers are shorter than the kernel's events, as long, or longer.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         if (k % 4 == 0) s.other({0xF8});
         total += n;
     }
+    return s;
+}
+
+// Messages that end just before, at and just after the end of the first and the
+// second buffer of `buffer` bytes, then a long one with clock ticks inside.
+Script aroundBuffer(size_t buffer) {
+    Script s;
+    for (size_t fills : {1u, 2u}) {
+        const size_t full = fills * buffer;
+        for (size_t len : {full - 1, full, full + 1}) {
+            s.message(testmidi::sysex(len, static_cast<uint8_t>(len)), 0);
+            s.other({0x90, 0x3C, 0x64});
+        }
+    }
+    s.message(testmidi::sysex(4096, static_cast<uint8_t>(buffer)), 97);
     return s;
 }
 
@@ -132,6 +148,37 @@
         return "no loss was told";
     }
     Bytes recorded() const { return Bytes(w->state.recBuffer.begin(), w->state.recBuffer.begin() + w->state.recCount); }
+    // The whole recording is `expected`, no byte more or less.
+    void expectRecorded(const Bytes& expected) const {
+        ASSERT_EQ(static_cast<size_t>(w->state.recCount), expected.size());
+        const Bytes got = recorded();
+        const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+        EXPECT_EQ(diff.first, expected.end()) << "first difference at byte " << diff.first - expected.begin();
+    }
+    // Checks and returns the stamps from byte `from`, where a run began, to the
+    // end. A stamp stands where a returned buffer's bytes begin: the run's first
+    // byte has one, and no stretch without one is longer than a buffer.
+    std::vector<uint32_t> checkStamps(int32_t from) const {
+        EXPECT_NE(w->state.recTimes[from], 0u) << "no stamp at byte " << from << ", where the run began";
+        std::vector<uint32_t> stamps;
+        int32_t last = from;
+        int32_t widest = 0;
+        int32_t widestAt = from;
+        for (int32_t i = from; i <= w->state.recCount; ++i) {
+            const uint32_t stamp = w->state.recTimes[i];
+            if (stamp == 0 && i < w->state.recCount) continue;
+            if (i - last > widest) {
+                widest = i - last;
+                widestAt = last;
+            }
+            last = i;
+            if (stamp != 0) stamps.push_back(stamp);
+        }
+        EXPECT_LE(widest, w->state.BufferSize)
+            << "no stamp between bytes " << widestAt << " and " << widestAt + widest;
+        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+        return stamps;
+    }
 
     alsatest::RawMidi raw{0};
 };
@@ -145,19 +192,37 @@
             << "recorded " << w->state.recCount - static_cast<int32_t>(expected.size()) << " of " << s.sysex.size()
             << "; " << overrunTold();
         expected.insert(expected.end(), s.sysex.begin(), s.sysex.end());
-        ASSERT_EQ(static_cast<size_t>(w->state.recCount), expected.size());
-    }
-    const Bytes got = recorded();
-    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
-    EXPECT_EQ(diff.first, expected.end()) << "first difference at byte " << diff.first - expected.begin();
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(expected));
+    }
     EXPECT_TRUE(boxes.empty()) << "the framing check complained";
 
-    std::vector<uint32_t> stamps;
-    for (int32_t i = 0; i <= w->state.recCount; ++i)
-        if (w->state.recTimes[i] != 0) stamps.push_back(w->state.recTimes[i]);
+    const std::vector<uint32_t> stamps = checkStamps(0);
     ASSERT_GT(stamps.size(), expected.size() / 256);
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     EXPECT_LT(stamps.front(), stamps.back());
+}
+
+// The default buffers are as long as the kernel's events. Shorter ones have to
+// share an event out, longer ones to take in several, and the borders of the two
+// then fall in different places.
+TEST_F(AlsaRecording, BuffersShorterAndLongerThanTheKernelsEventsRecordTheSameBytes) {
+    struct Buffers {
+        int32_t count;
+        int32_t size;
+    };
+    Bytes expected;
+    for (const Buffers& b : {Buffers{256, 60}, Buffers{64, 255}, Buffers{64, 257}, Buffers{64, 2000}}) {
+        SCOPED_TRACE(std::to_string(b.count) + " buffers of " + std::to_string(b.size) + " bytes");
+        w->state.numBuffers = b.count;
+        w->state.BufferSize = b.size;
+        const Script s = aroundBuffer(static_cast<size_t>(b.size));
+        const int32_t start = w->state.recCount;
+        ASSERT_TRUE(record(s.wire, s.sysex.size(), 256, std::chrono::microseconds(20000)))
+            << "recorded " << w->state.recCount - start << " of " << s.sysex.size() << "; " << overrunTold();
+        expected.insert(expected.end(), s.sysex.begin(), s.sysex.end());
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(expected));
+        checkStamps(start);
+    }
+    EXPECT_TRUE(boxes.empty()) << "a loss or a framing fault was told";
 }
 
 TEST_F(AlsaRecording, SixtyFourKilobytesAsFastAsTheyAreTakenLoseNothingAtTheDefaultBuffers) {
@@ -172,8 +237,8 @@
     const Bytes dump = testmidi::sysex(65536, 5);
     EXPECT_TRUE(record(dump, dump.size(), 1024, std::chrono::microseconds(0), 24 * 1024))
         << "recorded " << w->state.recCount << " of " << dump.size() << "; " << overrunTold();
-    ASSERT_EQ(static_cast<size_t>(w->state.recCount), dump.size());
-    EXPECT_EQ(recorded(), dump);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(dump));
+    checkStamps(0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -211,4 +276,6 @@
     int told = 0;
     for (auto& b : boxes) told += b.text.contains(QString::fromUtf8("Utracone bajty: nieznana liczba"));
     EXPECT_EQ(told, 1);
-}
+    // What did come in is stamped as ever, on both sides of the loss.
+    checkStamps(0);
+}
